WaitReadable promises that a newer wait discards the earlier one without calling its callback. That fails when the earlier wait found a datagram already pending, or no socket: its answer still arrives, beside that of the newer wait. A wait can also end as a time-out while a datagram is sitting unread in the socket, so a reply that arrives just in time is lost. Make a replaced wait stay silent in these cases too, and report readable when a datagram is pending at the moment the time runs out. Answers must still never arrive inside the call.

WaitReadable has two ways to deliver its answer today, and only one of them can be cancelled by a later wait. In the ordinary case the callback is stored in m_waiting, and the timer or one of the connections in m_waitConnections fires it. When the socket is missing or hasPendingDatagrams() is already true, the callback goes into a lambda posted with QMetaObject::invokeMethod instead. That lambda checks only m_generation.

The generation is the wrong test for a replaced wait. Close increments it, but WaitReadable starts by calling stopWaiting, which stops the timer and disconnects the connections without touching m_generation. An answer that is already posted therefore passes its check and runs, although the comment at the top of WaitReadable says that an earlier callback is discarded without being called.

Take a socket with one datagram pending, and call WaitReadable(5000, a) and then WaitReadable(5000, b) before the event loop runs. Under the present lines both calls post a lambda with the same generation, so a(true, nullopt) runs and then b(true, nullopt) runs. A caller that treats each callback as the end of its current wait would handle one wait twice. Under the new lines the second call disconnects the first wait's handler and restarts the timer, so b(true, nullopt) is the only call.

The second weakness is in the timeout handler set up in the constructor. It always calls done(false, std::nullopt), which callers read as the time-out, and it does not look at the socket. Suppose WaitReadable(200, c) starts with nothing pending, and a reply arrives just as the 200 ms run out, before Qt has delivered readyRead. If the timer is handled first, c is told that the wait timed out, although the reply can be read at that moment. With the new lines the handler passes HasPendingDatagram() as the result, so c gets (true, nullopt). If nothing is pending, c still gets (false, nullopt).

My first idea for the replaced wait is to increment m_generation in stopWaiting as well. That would be too broad, because Close's own comment says that callbacks from finish and lookUp depend on the same number. Starting a wait would then silently drop a Bind or Connect result that is still on its way. A separate counter for waits would work, but it needs a new member in the header, and the class already has a mechanism that cancels per wait: the timer together with m_waitConnections.

So I let the timer deliver the immediate answer too. Each wait connects its own handler to m_waitTimer's timeout and appends that connection to m_waitConnections, and the fixed connection in the constructor goes away. For an immediate answer the timer starts with 0, which still means a later pass of the event loop and never a call from inside WaitReadable. Since stopWaiting stops the timer and drops the connection, both a Close and a newer wait cancel the answer without any generation check.

I considered keeping one shared timeout handler that works out the result from the socket when it fires. That goes wrong if the caller reads the pending datagram between the call and the answer: the handler would find nothing and report a time-out almost at once, even for a wait of 5000 ms. With a handler per wait, the immediate path keeps the readable value it captured at the start, as the posted lambda does now. The missing socket likewise keeps its result of false with InvalidArgument and an empty text.

The steps of moving m_waiting out, calling stopWaiting and then calling the callback would now be needed in four handlers. I put them in one local lambda, answer, which every handler calls. The order matters: the callback has to leave m_waiting before stopWaiting clears it, and the old wait has to be fully torn down before the callback runs, because the callback may well start the next wait. A connection made while timeout is being emitted is not invoked by that same emission, so a nested wait does not get its answer early.

On the calling side, SntpClient passes int(m_deadline.remainingTime()) and reads in a loop while HasPendingDatagram() is true. A readable result at the deadline therefore fits what it already does. If it then waits again with no time left and nothing pending, that wait ends as a time-out. One small difference is that an immediate answer now comes from a timer event rather than a posted event, so its order relative to a queued finish result may change. I doubt that anything relies on that order, but it is worth checking.

Tests should pin down that two waits in a row on a socket with a pending datagram call only the second callback, and that the same holds with no socket. They should also check that Close before the event loop runs silences an immediate answer, and that no callback runs before WaitReadable returns. The deadline case can be forced by starting a short wait, sending a datagram over loopback and blocking the thread past the limit before events are processed. Whichever event Qt handles first, the result must be readable. The comments in Close and stopWaiting also need to describe the new way a wait is dropped.

@@ -55,14 +55,6 @@
     m_waitTimer.setSingleShot(true);
     // A coarse timer may fire 5% early: a 5-second wait must not end in 4.75.
     m_waitTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_waitTimer, &QTimer::timeout, this, [this] {
-        // The callback is moved out before stopWaiting clears m_waiting, so it survives to be
-        // called. It gets no error, which callers read as the time-out.
-        Readable done = std::move(m_waiting);
-        stopWaiting();
-        if (done)
-            done(false, std::nullopt);
-    });
 }
 
 SocketChannel::~SocketChannel()
@@ -80,8 +72,8 @@
 
 bool SocketChannel::Close()
 {
-    // Every callback queued by finish, WaitReadable or lookUp captured the old generation, so it
-    // now returns without running.
+    // Every callback queued by finish or lookUp captured the old generation, so it now returns
+    // without running. The answer of a pending wait is dropped by stopWaiting.
     ++m_generation;
     stopWaiting();
     if (m_lookupId != -1) {
@@ -215,47 +207,50 @@
     // Only one wait runs at a time: an earlier wait's timer and connections are dropped, and its
     // callback is discarded without being called.
     stopWaiting();
-    // When a datagram is already pending, or there is no socket, the answer goes through a queued
-    // call, never synchronously, and a Close before it runs drops it.
+    m_waiting = std::move(done);
+    // Every outcome of the wait goes through here. The callback is moved out before stopWaiting
+    // clears m_waiting, so it survives to be called.
+    auto answer = [this](bool readable, std::optional<SocketError> error) {
+        Readable callback = std::move(m_waiting);
+        stopWaiting();
+        if (callback)
+            callback(readable, error);
+    };
+    // When a datagram is already pending, or there is no socket, the answer still comes from the
+    // timer, never synchronously, and a Close or a newer wait before it fires drops it.
     if (!m_socket || m_socket->hasPendingDatagrams()) {
         const bool readable = bool(m_socket);
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation = m_generation, done = std::move(done), readable] {
-                if (generation != m_generation)
-                    return;
-                if (readable)
-                    done(true, std::nullopt);
-                else
-                    done(false, SocketError {InvalidArgument, QString()});
-            },
-            Qt::QueuedConnection);
+        m_waitConnections.append(connect(&m_waitTimer, &QTimer::timeout, this, [answer, readable] {
+            if (readable)
+                answer(true, std::nullopt);
+            else
+                answer(false, SocketError {InvalidArgument, QString()});
+        }));
+        m_waitTimer.start(0);
         return;
     }
-    m_waiting = std::move(done);
-    m_waitConnections.append(connect(m_socket, &QUdpSocket::readyRead, this, [this] {
-        Readable ready = std::move(m_waiting);
-        stopWaiting();
-        if (ready)
-            ready(true, std::nullopt);
+    m_waitConnections.append(connect(m_socket, &QUdpSocket::readyRead, this, [answer] {
+        answer(true, std::nullopt);
     }));
     // A socket error ends the wait with readable false and the socket's error.
-    m_waitConnections.append(connect(m_socket, &QUdpSocket::errorOccurred, this, [this] {
-        Readable failed = std::move(m_waiting);
-        stopWaiting();
-        if (failed)
-            failed(false, LastError());
+    m_waitConnections.append(connect(m_socket, &QUdpSocket::errorOccurred, this, [this, answer] {
+        answer(false, LastError());
+    }));
+    // A datagram may have arrived whose readyRead is not delivered yet, so the socket is asked once
+    // more. With none pending the callback gets no error, which callers read as the time-out.
+    m_waitConnections.append(connect(&m_waitTimer, &QTimer::timeout, this, [this, answer] {
+        answer(HasPendingDatagram(), std::nullopt);
     }));
     // A negative timeout is clamped to 0, so the timer fires on a later pass of the event loop and
-    // the wait ends as a time-out.
+    // the wait ends there.
     m_waitTimer.start(std::max(timeoutMs, 0));
 }
 
 void SocketChannel::stopWaiting()
 {
     m_waitTimer.stop();
-    // Only the connections made for this wait are disconnected; other connections to the socket
-    // stay.
+    // Only the connections made for this wait, to the socket and to the timer, are disconnected;
+    // other connections to the socket stay.
     for (const QMetaObject::Connection &connection : std::as_const(m_waitConnections))
         disconnect(connection);
     m_waitConnections.clear();
